The runner start-up benchmark reports only averages: `runner_ms`, `true_ms` and their ratio `x_true`. A few disturbed starts can move all three, and nothing in the output shows that this happened. An unusually expensive start of `true` even makes the runner look better than it is. Report the median and the 90th percentile of the CPU time per start for both programs as well, and the ratio of the two medians. The present three figures must keep their names and meaning, so that earlier results stay comparable. The description at the top should explain the new figures.

The benchmark takes the CPU time of each child it starts, but keeps very little of it. Each iteration adds `runnerCpu` to `runnerTotal` and `trueCpu` to `trueTotal`, and after the loop the two sums are divided by the iteration count to give `runner_ms` and `true_ms`. `x_true` is the quotient of the sums. Once a start has been added, its own value is gone, so no later step can tell a uniformly slow run from a run with one bad start.

This matters because the measured quantity is small and its errors go mostly in one direction. A start can cost much more than usual, for instance when caches are cold or the machine is busy, but it can hardly cost much less than the work it has to do. A mean absorbs each such excess in full. The ratio is more delicate still, because a disturbance in `true` enlarges the denominator and hides a regression in the runner.

Take a run of ten starts in which the runner always costs 2 ms, while `true` costs 0.5 ms nine times and 5.5 ms once. Today `runner_ms` is 2, `true_ms` is 10 / 10 = 1, and `x_true` is 2, although in nine of the ten pairs the runner costs four times as much as `true`. With the new figures, `true_median_ms` is 0.5, `runner_median_ms` is 2 and `x_true_median` is 4. The 90th percentile of `true` comes out at 1 ms, twice its median, which tells the reader that the upper end of the sample was disturbed.

The values therefore have to be kept, and I put them in a small class, `StartTimes`, with one object per program. `Add` maintains a running total and also appends the value to a vector. The total starts at zero and grows in the same order as the present sums, so the mean and `x_true` are computed from the same numbers as before. A function `Report` then writes the mean, the median and the 90th percentile under a given prefix, which keeps the counter names of the two programs parallel.

Google Benchmark can compute medians itself, but its aggregate statistics work on repetitions, not on the iterations within one run. Using them would mean turning each start into its own repetition, which changes the shape of the output and probably disturbs anyone who reads the present counters by name. Replacing the mean by the median under the old names would be worse, because old and new results would look comparable without being so. I prefer to add `runner_median_ms`, `runner_p90_ms`, `true_median_ms`, `true_p90_ms` and `x_true_median` beside the existing three. Dropping outliers by some threshold is also possible, but it needs an arbitrary limit, and a quantile does not.

The quantile needs an exact definition. I sort a copy of the values, place the requested share on the index range from 0 to size minus 1, and interpolate linearly between the two neighbouring values. For ten values the median lies at position 4.5, so it is the mean of the two middle values, as one expects for an even count. The 90th percentile lies at position 8.1, which is where the 1 ms in the example comes from: 0.5 plus a tenth of the 5 ms step. With a single value both neighbours are the same element, because the upper index is clamped to the last one. An empty sample gives 0 instead of an invalid access.

`x_true_median` needs the same protection as `x_true`, which yields 0 when the total for `true` is not positive. A median of zero is easier to reach than a total of zero, since more than half of the starts reading as zero is enough on a system with coarse CPU accounting. In that case the new ratio is 0 as well, and not infinity.

The extra work does not touch the measurement. The iteration time is set by hand from `runnerCpu`, which is the CPU time of the child, so appending to a vector in the parent is not counted. Sorting happens only after the loop. When a start fails, the benchmark still calls `SkipWithError` and returns before any counter is set, so a partial sample is never reported.

A test of the arithmetic should pin down the ten-value example, a single value, an odd count whose median is the middle element, and values added out of order. It should also check that the mean and `x_true` still follow from the plain totals. For the benchmark itself, it is enough to check that all eight counters appear and that each 90th percentile is at least as large as the matching median. Fixed limits on the times would depend on the machine and do not belong there.

@@ -1,16 +1,21 @@
 // The job runner's start-up beside that of `true`: each iteration starts `ztpymsnap_run --help`
 // (the program beside this one) and `true`, and takes the CPU time of each child, user and
-// system, from wait4. Reports runner_ms and true_ms per start and x_true, the runner's over
-// true's.
+// system, from wait4. Reports runner_ms and true_ms, the means per start, and x_true, the runner's
+// over true's. A few disturbed starts can move the means, so the median and the 90th percentile
+// of the starts stand beside them (runner_median_ms, runner_p90_ms, true_median_ms, true_p90_ms),
+// with x_true_median, the runner's median over true's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -52,11 +57,51 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// The CPU seconds of each start of one program.
+class StartTimes
+{
+public:
+    void Add(double seconds)
+    {
+        total_ += seconds;
+        seconds_.push_back(seconds);
+    }
+
+    double Total() const { return total_; }
+
+    // The value at `share` (0 to 1) of the sorted starts, interpolated between the two nearest;
+    // 0 when there are none.
+    double Quantile(double share) const
+    {
+        if (seconds_.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double position = share * static_cast<double>(sorted.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+    }
+
+private:
+    double total_ = 0;
+    std::vector<double> seconds_;
+};
+
+// Sets the mean, the median and the 90th percentile of a program's starts, in milliseconds.
+void Report(benchmark::State& state, const std::string& name, const StartTimes& times)
+{
+    state.counters[name + "_ms"] = times.Total() * 1e3 / static_cast<double>(state.iterations());
+    state.counters[name + "_median_ms"] = times.Quantile(0.5) * 1e3;
+    state.counters[name + "_p90_ms"] = times.Quantile(0.9) * 1e3;
+}
+
 void RunnerStartUp(benchmark::State& state)
 {
     const std::string runner = ProgramFolder() + "/ztpymsnap_run";
-    double runnerTotal = 0;
-    double trueTotal = 0;
+    StartTimes runnerTimes;
+    StartTimes trueTimes;
     for (auto _ : state) {
         const double runnerCpu = ChildCpuSeconds(runner, false, "--help");
         const double trueCpu = ChildCpuSeconds("true", true, nullptr);
@@ -64,14 +109,15 @@
             state.SkipWithError(("cannot run " + runner + " --help or true").c_str());
             return;
         }
-        runnerTotal += runnerCpu;
-        trueTotal += trueCpu;
+        runnerTimes.Add(runnerCpu);
+        trueTimes.Add(trueCpu);
         state.SetIterationTime(runnerCpu);
     }
-    const double starts = static_cast<double>(state.iterations());
-    state.counters["runner_ms"] = runnerTotal * 1e3 / starts;
-    state.counters["true_ms"] = trueTotal * 1e3 / starts;
-    state.counters["x_true"] = trueTotal > 0 ? runnerTotal / trueTotal : 0;
+    Report(state, "runner", runnerTimes);
+    Report(state, "true", trueTimes);
+    const double trueMedian = trueTimes.Quantile(0.5);
+    state.counters["x_true"] = trueTimes.Total() > 0 ? runnerTimes.Total() / trueTimes.Total() : 0;
+    state.counters["x_true_median"] = trueMedian > 0 ? runnerTimes.Quantile(0.5) / trueMedian : 0;
 }
 
 }  // namespace
